In the USB printer and serial port discovery, two pieces of logic are written out twice. The strict number check, which accepts a text only if all of it is a number, stands once for hexadecimal sysfs attributes and once for the number of an lpN entry. The listing of a directory under the sysfs class tree stands once for usbmisc and once for tty. A later correction to one copy could easily miss the other. Please have each rule stated in one place, with the same printers, serial ports and ordering as today.

ReadHexAttribute and PrinterNumber both turn text into an int under the same rule. Each calls std::from_chars, then rejects the result if ec is set or if end is not the end of the text. They differ only in the base, 16 against the default of 10, and in where the digits start, since PrinterNumber skips the two characters of "lp". The end check is the important part, because from_chars by itself is content with a numeric prefix. Having it in two copies means that someone can change one and forget the other.

The second repetition is in FindUsbPrinterInterfaces and FindSerialPorts. Both build a path from roots.Sysfs, "class" and a class name, and both open a directory_iterator on it with an error code. That error code is deliberately not inspected: if the directory cannot be opened, the iterator equals the end iterator and the loop body does not run. A reader has to work that out twice, and no comment explains it in either loop.

I want one helper for each rule, both kept local to this file. ParseWhole takes a string and a base, and returns an optional int. ClassEntries takes the roots and a class name, and returns the entry paths. I considered a single scan function that takes a callback and covers filtering and sorting too, but the two callers diverge right after the listing. One filters by name and sorts by number, while the other tests for a device link and sorts by name. Sharing only the listing keeps those differences readable where they belong.

The shared parser also makes two guards unnecessary. ReadHexAttribute tests text->empty(), and PrinterNumber tests name.size() < 3, but from_chars reports invalid_argument for an empty range, so ParseWhole already returns nothing there. PrinterNumber can therefore check only the "lp" prefix and pass on name.substr(2). That call is safe, because a name shorter than two characters cannot compare equal to "lp" and has already been turned away.

Some values confirm this. For the attribute text "07", the present code gives 7, and ParseWhole with base 16 gives 7 as well. For "0x07", from_chars reads the 0 and stops at the 'x', so end falls short and both versions give nothing. For the entry name "lp", the present code stops at the size test because 2 is less than 3. The new code passes an empty string to ParseWhole and also gives nothing. "lp10" gives 10 either way, and "lp0a" is rejected by the end check in both.

ClassEntries collects the paths into a vector instead of handing out an iterator, so the directory is read through before any entry is examined. For FindSerialPorts this means that the device link checks come after the listing and no longer alternate with it. On an unchanged tree the result is identical. The order of the vector does not matter, since both callers sort afterwards. The error code still covers only the opening of the directory. An error while the range-for advances can throw, exactly as it can now, and I leave that alone because this is purely a restructuring.

The signatures of both public functions stay as they are, so the calls from DirectPortUtils need no attention. The comments do need some care. The one in ReadHexAttribute refers to an end check that moves into ParseWhole, and the one in PrinterNumber describes from_chars directly, so both have to be reworded to match. The fact that an unopenable directory yields no entries deserves a comment at ClassEntries, where it now applies to both callers. The linkError handling in FindSerialPorts stays, since it concerns a broken link on a single entry and not the listing.

The existing tests already exercise both discovery functions through their results, which is the right level for helpers that no other file can call. If I were to pin down more, I would use a tree with lp2 and lp10 to check the numeric order, entries named "lp" and "lp0a" to check that they are ignored, and an interface class written as "0x07" to check that it is still refused. A sysfs root without a tty directory should give an empty list of serial ports. All of these expectations hold before the change as well as after it, which is what a refactoring should guarantee.

@@ -43,18 +43,24 @@
     return text;
 }
 
+// The number that the whole text spells in the given base. Nothing for an empty text, for one with
+// anything left over behind the digits, or for a number that does not fit an int.
+std::optional<int> ParseWhole(const std::string& text, int base)
+{
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
 std::optional<int> ReadHexAttribute(const fs::path& file)
 {
     const auto text = ReadAttribute(file);
-    if (!text || text->empty())
-        return std::nullopt;
-    int value = 0;
-    // Reads base 16 with no prefix: "07" gives 7, while "0x07" stops at the 'x' and is rejected by
-    // the end check.
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value, 16);
-    if (ec != std::errc() || end != text->data() + text->size())
-        return std::nullopt;
-    return value;
+    if (!text)
+        return std::nullopt;
+    // Base 16 takes no prefix: "07" gives 7, while "0x07" leaves "x07" over and is rejected.
+    return ParseWhole(*text, 16);
 }
 
 // Vendor and product ids are four hex digits; the identity text shows them lower-case.
@@ -90,15 +96,22 @@
 // The number of an "lpN" entry, or nothing for any other name.
 std::optional<int> PrinterNumber(const std::string& name)
 {
-    // Needs "lp" and at least one more character, and from_chars must consume all the rest. So
-    // "lp0" gives 0, while "lp", "lp0a" and "lpx" give nothing.
-    if (name.size() < 3 || name.compare(0, 2, "lp") != 0)
-        return std::nullopt;
-    int number = 0;
-    const auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), number);
-    if (ec != std::errc() || end != name.data() + name.size())
-        return std::nullopt;
-    return number;
+    // Needs "lp", and all the rest must be a number. So "lp0" gives 0, while "lp", "lp0a" and
+    // "lpx" give nothing.
+    if (name.compare(0, 2, "lp") != 0)
+        return std::nullopt;
+    return ParseWhole(name.substr(2), 10);
+}
+
+// The paths of the entries under <sysfs>/class/<className>, in no particular order. A directory
+// that cannot be opened has no entries.
+std::vector<fs::path> ClassEntries(const TDeviceRoots& roots, const char* className)
+{
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(fs::path(roots.Sysfs) / "class" / className, ec))
+        paths.push_back(entry.path());
+    return paths;
 }
 
 std::optional<TUsbPrinterInterface> ReadPrinterInterface(const fs::path& entry, const TDeviceRoots& roots)
@@ -158,10 +171,9 @@
 std::vector<TUsbPrinterInterface> FindUsbPrinterInterfaces(const TDeviceRoots& roots)
 {
     std::vector<std::pair<int, fs::path>> entries;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.Sysfs) / "class" / "usbmisc", ec)) {
-        if (const auto number = PrinterNumber(entry.path().filename().string()))
-            entries.emplace_back(*number, entry.path());
+    for (const fs::path& path : ClassEntries(roots, "usbmisc")) {
+        if (const auto number = PrinterNumber(path.filename().string()))
+            entries.emplace_back(*number, path);
     }
     // Sorting the pairs by number puts lp2 before lp10, which sorting by name would reverse.
     std::sort(entries.begin(), entries.end());
@@ -185,13 +197,12 @@
 std::vector<std::string> FindSerialPorts(const TDeviceRoots& roots)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(fs::path(roots.Sysfs) / "class" / "tty", ec)) {
+    for (const fs::path& path : ClassEntries(roots, "tty")) {
         std::error_code linkError;
         // The error code keeps a broken link from throwing; such an entry counts as having no
         // device link.
-        if (fs::exists(entry.path() / "device", linkError))
-            names.push_back(entry.path().filename().string());
+        if (fs::exists(path / "device", linkError))
+            names.push_back(path.filename().string());
     }
     // Sorted by the bare names, before the dev root is put in front of them.
     std::sort(names.begin(), names.end());
